The call tracking tests say little about how a call moves through its states. The events for accepted, proceeding and held calls, the Is and Was tests for dialing, busy and held calls, and the begin and end times need coverage. So does a call that leaves IDLE or DISCONNECTED before its automatic clean-up is due, and a state change on one of two calls. The CallEnd check in the idle clean-up loop can also pass on an event left from the previous pass. Cover these cases, and make state changes short to write, so that a regression in state handling is caught.

The tests drive a call's state by handing the line a message: Line.Handle_TapiMessage with the call's handle, LINE_CALLSTATE, the state and two zeros. Only the call and the state ever differ in the places I am touching, yet each one spells out all five arguments. That is tolerable for a single step, but a test that walks a call through several states becomes hard to read, which probably explains why such tests are missing.

The first need is therefore a short way to state the step. I add SetState to the fixture, taking the call and the state and sending exactly the message the tests send today. It belongs in CallTrackingTest because it uses that fixture's Line. I leave the mode and privilege at 0, since the converted places pass 0 for both.

The alternative is to make the simulator produce each state through real operations such as hold or dial. That would test the switch and the service as much as the line's own bookkeeping, and it would need pumping between the steps. The present tests already feed messages directly where they want one precise transition, so I follow that approach. Nothing is pumped between two SetState calls, so no message from the simulator can come between them.

One existing check is weaker than it looks. The loop over Delay values offers a call, sends IDLE and then expects Log.Has("CallEnd"). Has searches everything logged so far, and the loop does not empty the log. In the pass with Delay -1 the check is meaningful. In the pass with Delay 0 the log still holds CallEnd from the pass before, so the check succeeds even if the second call raises nothing.

Clearing Log.Names just before the state change repairs that. With Delay 0 the log is then empty when IDLE arrives, and CallEnd is found only if this call raised it. I clear after Offer rather than before it, because Offer compares counts of logged Offering events while it waits, and its own events are of no interest to the check that follows.

For the events I use a table of states and event names: ACCEPTED, PROCEEDING, CONNECTED, ONHOLD, DISCONNECTED and IDLE. For ONHOLD, whose value is 400 hex, the filtered log must read "CallState 400" and then "Hold". The filter also contains the names of the other states' events, so a stray Connected would make the comparison fail instead of passing unnoticed. IDLE comes last because it ends the call.

The same loop checks that status word 0 equals the state in the message and that StateText agrees with LineCallStateToStr. The present code checks the status word after UNKNOWN only, and UNKNOWN is a special case because it raises nothing but CallState. Checking it for ordinary states shows that the cached state follows the messages.

The Is and Was tests form pairs, so I put them in a table of member function pointers for DIALING, BUSY, CONNECTED and ONHOLD. Before each step both members of the pair must be false, and after it both must be true. After IDLE each Is must be false while each Was stays true. After OFFERING on the same handle each Was must be false again, because the histories start over.

I do not assert that IsConnected is false while the call is on hold, or make similar claims across pairs. Whether one test also covers neighbouring states is a definition I would have to check first, and this test should not settle it by accident. The start and the IDLE state give enough negative checks without that question.

The begin and end times fit into the same walk. While the call lives, Get_BeginTime is non-zero and Get_EndTime is 0.0; after IDLE the end time is non-zero. I compare with zero only and assert no duration, since a duration would tie the test to how the test clock and the pumping interact.

The clean-up needs a case where the call changes its mind. The line frees a call that is still IDLE when the delay ends, and the default delay is 500 ms. So I send IDLE, then OFFERING, and then Tick(500): the call must still be listed and no CallDeallocate may be logged. A second IDLE followed by Tick(500) must free it. Without that second half, the test would also pass if the clean-up never ran.

The drop of a disconnected call has the same shape. After a real answer I send DISCONNECTED, then CONNECTED, and tick 500. A wrong drop would bring the call to Idle, so I pump for a further 50 and require that no Idle was logged and no request is pending. Then DISCONNECTED is left to stand and Idle must arrive. I do not touch the call after that, because the idle clean-up owns it from there.

With two calls on the line, a state change must reach its own call only. I record which call OnHold receives when First goes on hold, and check that Second is still offering and was never held. When First goes idle and its delay passes, the list must hold exactly one entry, Second. The existing two-call clean-up test frees both calls, so its empty lists do not show that a bystander survives.

The unbound call rounds this off. Today its test reads zero status words and only IsOutgoing among the state tests. With handle 0 no state has been handled, so the state pairs must be false, and the history and times must be 0. I leave IsIncoming out, because its meaning for an origin of 0 still has to be checked. The existing checks all stay, and the converted steps send the same messages as before.

@@ -1,6 +1,6 @@
 // Call tracking on a line: matching handles, the order of the call events,
 // the two call lists, the automatic clean-up, freeing from event handlers,
-// and the call object's own state.
+// the events of the call states, and the call object's own state and history.
 
 #include "line_fixture.h"
 
@@ -30,6 +30,11 @@
         // returned.
         return Line.Get_Calls()->Count() > 0 ? Line.Get_Calls()->Get(Line.Get_Calls()->Count() - 1) : nullptr;
     }
+    /// Reports State for Call to the line, as the service would, with mode and privilege 0.
+    void SetState(TTapiCall* Call, uint32_t State)
+    {
+        Line.Handle_TapiMessage(Call->Get_Handle(), LINE_CALLSTATE, State, 0, 0);
+    }
     TTapiLine Line{nullptr};
     TEventLog Log;
     sim::TSimCallID LastId = 0;
@@ -47,7 +52,7 @@
     EXPECT_TRUE(Call->WasOffering());
     EXPECT_TRUE(Call->Get_Owner());
     // The same state again: no second NewCall, no second CallBegin.
-    Line.Handle_TapiMessage(Call->Get_Handle(), LINE_CALLSTATE, LINECALLSTATE_OFFERING, 0, 0);
+    SetState(Call, LINECALLSTATE_OFFERING);
     EXPECT_EQ(Log.Only({"NewCall", "CallBegin"}).size(), 2u);
     EXPECT_EQ(Line.Get_Calls()->Count(), 1);
 }
@@ -57,13 +62,79 @@
     TTapiCall* Call = Offer();
     Log.Names.clear();
     // State 0 is dropped without any event.
-    Line.Handle_TapiMessage(Call->Get_Handle(), LINE_CALLSTATE, 0, 0, 0);
+    SetState(Call, 0);
     EXPECT_TRUE(Log.Names.empty());
     // An unknown state raises only CallState, logged as 8000 hex, and still becomes the call's
     // status word 0.
-    Line.Handle_TapiMessage(Call->Get_Handle(), LINE_CALLSTATE, LINECALLSTATE_UNKNOWN, 0, 0);
+    SetState(Call, LINECALLSTATE_UNKNOWN);
     EXPECT_EQ(Log.Names, std::vector<std::string>{"CallState 8000"});
     EXPECT_EQ(Call->GetCallStatusDW(0), static_cast<uint32_t>(LINECALLSTATE_UNKNOWN));
+}
+
+TEST_F(CallTrackingTest, CallStatesRaiseCallStateThenTheirOwnEvent)
+{
+    struct TStateEvent {
+        uint32_t State;
+        const char* Event;
+    };
+    // IDLE comes last, because it ends the call.
+    const std::vector<TStateEvent> Rows = {
+        {LINECALLSTATE_ACCEPTED, "Accepted"},   {LINECALLSTATE_PROCEEDING, "Proceeding"},
+        {LINECALLSTATE_CONNECTED, "Connected"}, {LINECALLSTATE_ONHOLD, "Hold"},
+        {LINECALLSTATE_DISCONNECTED, "Disconnected"}, {LINECALLSTATE_IDLE, "Idle"},
+    };
+    TTapiCall* Call = Offer();
+    ASSERT_NE(Call, nullptr);
+    for (const TStateEvent& Row : Rows) {
+        const std::string StateEvent = "CallState " + IntToHex(Row.State, 1);
+        Log.Names.clear();
+        SetState(Call, Row.State);
+        // The filter names the other states' events too, so a stray one fails the comparison.
+        EXPECT_EQ(Log.Only({StateEvent, "Offering", "Accepted", "Proceeding", "Connected", "Hold", "Disconnected",
+                            "Idle"}),
+                  (std::vector<std::string>{StateEvent, Row.Event}));
+        EXPECT_EQ(Call->GetCallStatusDW(0), Row.State);
+        EXPECT_EQ(Call->StateText(), LineCallStateToStr(Row.State));
+    }
+}
+
+TEST_F(CallTrackingTest, IsFollowsThePresentStateAndWasKeepsTheHistory)
+{
+    struct TStateTest {
+        uint32_t State;
+        bool (TTapiCall::*Is)() const;
+        bool (TTapiCall::*Was)() const;
+    };
+    const std::vector<TStateTest> Rows = {
+        {LINECALLSTATE_DIALING, &TTapiCall::IsDialing, &TTapiCall::WasDialing},
+        {LINECALLSTATE_BUSY, &TTapiCall::IsBusy, &TTapiCall::WasBusy},
+        {LINECALLSTATE_CONNECTED, &TTapiCall::IsConnected, &TTapiCall::WasConnected},
+        {LINECALLSTATE_ONHOLD, &TTapiCall::IsHeld, &TTapiCall::WasHeld},
+    };
+    TTapiCall* Call = Offer();
+    ASSERT_NE(Call, nullptr);
+    EXPECT_TRUE(Call->IsOffering());
+    for (const TStateTest& Row : Rows) {
+        EXPECT_FALSE((Call->*Row.Is)()) << Row.State;
+        EXPECT_FALSE((Call->*Row.Was)()) << Row.State;
+        SetState(Call, Row.State);
+        EXPECT_TRUE((Call->*Row.Is)()) << Row.State;
+        EXPECT_TRUE((Call->*Row.Was)()) << Row.State;
+    }
+    EXPECT_FALSE(Call->IsOffering());
+    EXPECT_TRUE(Call->WasOffering());
+    EXPECT_NE(Call->Get_BeginTime(), 0.0);
+    EXPECT_EQ(Call->Get_EndTime(), 0.0);
+    // IDLE ends the call: the end time is recorded, and only the history remains.
+    SetState(Call, LINECALLSTATE_IDLE);
+    EXPECT_NE(Call->Get_EndTime(), 0.0);
+    for (const TStateTest& Row : Rows) {
+        EXPECT_FALSE((Call->*Row.Is)()) << Row.State;
+        EXPECT_TRUE((Call->*Row.Was)()) << Row.State;
+    }
+    // Offered again, the call starts its history over.
+    SetState(Call, LINECALLSTATE_OFFERING);
+    for (const TStateTest& Row : Rows) EXPECT_FALSE((Call->*Row.Was)()) << Row.State;
 }
 
 TEST_F(CallTrackingTest, CallInfoRaisesInfoThenPartyEventsInBitOrder)
@@ -98,7 +169,9 @@
     for (int32_t Delay : {-1, 0}) {
         Line.Get_Options()->Set_AutoFreeIdleCalls(Delay);
         TTapiCall* Call = Offer();
-        Line.Handle_TapiMessage(Call->Get_Handle(), LINE_CALLSTATE, LINECALLSTATE_IDLE, 0, 0);
+        // Without this, the second pass would find the CallEnd of the first.
+        Log.Names.clear();
+        SetState(Call, LINECALLSTATE_IDLE);
         EXPECT_TRUE(Log.Has("CallEnd"));
         Tick(5000);
         EXPECT_TRUE(Line.HasCall(Call)) << Delay;
@@ -106,6 +179,45 @@
         Call->Free();
         EXPECT_EQ(Line.Get_Terms()->Count(), 0);
     }
+}
+
+TEST_F(CallTrackingTest, AnIdleCallOfferedAgainInTimeIsNotFreed)
+{
+    TTapiCall* Call = Offer();
+    ASSERT_NE(Call, nullptr);
+    // The call has left IDLE again when the clean-up falls due, so it stays.
+    SetState(Call, LINECALLSTATE_IDLE);
+    SetState(Call, LINECALLSTATE_OFFERING);
+    Tick(500);
+    EXPECT_FALSE(Log.Has("CallDeallocate"));
+    ASSERT_TRUE(Line.HasCall(Call));
+    EXPECT_TRUE(Call->Get_Alive());
+    // Left in IDLE, the same call is announced and freed.
+    SetState(Call, LINECALLSTATE_IDLE);
+    Tick(500);
+    EXPECT_TRUE(Log.Has("CallDeallocate"));
+    EXPECT_EQ(Line.Get_Calls()->Count(), 0);
+}
+
+TEST_F(CallTrackingTest, ADisconnectedCallConnectedAgainInTimeIsNotDropped)
+{
+    TTapiCall* Call = Offer();
+    ASSERT_NE(Call, nullptr);
+    Call->Answer();
+    ASSERT_TRUE(PumpUntil([&] { return Log.Has("Connected"); }));
+    SetState(Call, LINECALLSTATE_DISCONNECTED);
+    SetState(Call, LINECALLSTATE_CONNECTED);
+    Tick(500);
+    // A drop would bring the call to IDLE; this gives its messages time to arrive.
+    PumpUntil([] { return false; }, 50);
+    EXPECT_FALSE(Log.Has("Idle"));
+    ASSERT_TRUE(Line.HasCall(Call));
+    EXPECT_EQ(Call->PendingRequest(), 0u);
+    EXPECT_TRUE(Call->IsConnected());
+    // Left in DISCONNECTED, the same call is dropped.
+    SetState(Call, LINECALLSTATE_DISCONNECTED);
+    Tick(500);
+    EXPECT_TRUE(PumpUntil([&] { return Log.Has("Idle"); }));
 }
 
 // With Comm enabled in the call options, the device exists from the offer but is not initialized.
@@ -268,11 +380,31 @@
     // First going idle starts the idle clean-up, which Tick(500) lets run. Its deallocate handler
     // frees Second while the clean-up is under way, and afterwards the call list and Terms are
     // both empty.
-    Line.Handle_TapiMessage(First->Get_Handle(), LINE_CALLSTATE, LINECALLSTATE_IDLE, 0, 0);
+    SetState(First, LINECALLSTATE_IDLE);
     Tick(500);
     EXPECT_TRUE(Log.Has("CallDeallocate"));
     EXPECT_EQ(Line.Get_Calls()->Count(), 0);
     EXPECT_EQ(Line.Get_Terms()->Count(), 0);
+}
+
+TEST_F(CallTrackingTest, AStateChangeLeavesTheOtherCallAlone)
+{
+    TTapiCall* First = Offer("1");
+    TTapiCall* Second = Offer("2");
+    ASSERT_NE(First, Second);
+    std::vector<TTapiCall*> Held;
+    Line.OnHold = [&](TObject*, TTapiCall* Call) { Held.push_back(Call); };
+    SetState(First, LINECALLSTATE_ONHOLD);
+    EXPECT_EQ(Held, std::vector<TTapiCall*>{First});
+    EXPECT_TRUE(First->IsHeld());
+    EXPECT_TRUE(Second->IsOffering());
+    EXPECT_FALSE(Second->WasHeld());
+    // The idle clean-up frees First and keeps Second.
+    SetState(First, LINECALLSTATE_IDLE);
+    Tick(500);
+    ASSERT_EQ(Line.Get_Calls()->Count(), 1);
+    EXPECT_EQ(Line.Get_Calls()->Get(0), Second);
+    EXPECT_TRUE(Second->Get_Alive());
 }
 
 TEST_F(CallTrackingTest, LineFreedFromItsOwnHandler)
@@ -339,9 +471,9 @@
     Line.Get_Options()->Set_AutoFreeIdleCalls(-1);
     // With the clean-up off, IDLE leaves the object in place. OFFERING on the same handle revives
     // it and clears its histories.
-    Line.Handle_TapiMessage(Call->Get_Handle(), LINE_CALLSTATE, LINECALLSTATE_IDLE, 0, 0);
+    SetState(Call, LINECALLSTATE_IDLE);
     EXPECT_FALSE(Call->Get_Alive());
-    Line.Handle_TapiMessage(Call->Get_Handle(), LINE_CALLSTATE, LINECALLSTATE_OFFERING, 0, 0);
+    SetState(Call, LINECALLSTATE_OFFERING);
     EXPECT_TRUE(Call->Get_Alive());
     EXPECT_FALSE(Call->WasConnected());
     EXPECT_TRUE(Call->WasOffering());
@@ -361,6 +493,18 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(Call.GetCallInfoDW(i), 0u);
     EXPECT_FALSE(Call.Get_Active());
     EXPECT_FALSE(Call.IsOutgoing());
+    // No state was ever handled, so the state tests are false and the history and times are 0.
+    EXPECT_FALSE(Call.Get_Alive());
+    EXPECT_FALSE(Call.IsOffering() || Call.WasOffering());
+    EXPECT_FALSE(Call.IsDialing() || Call.WasDialing());
+    EXPECT_FALSE(Call.IsBusy() || Call.WasBusy());
+    EXPECT_FALSE(Call.IsConnected() || Call.WasConnected());
+    EXPECT_FALSE(Call.IsHeld() || Call.WasHeld());
+    EXPECT_FALSE(Call.WasDisconnected());
+    EXPECT_EQ(Call.Get_StateHistory(), 0u);
+    EXPECT_EQ(Call.Get_BeginTime(), 0.0);
+    EXPECT_EQ(Call.Get_ConnectTime(), 0.0);
+    EXPECT_EQ(Call.Get_EndTime(), 0.0);
     EXPECT_EQ(Call.Get_Address(), nullptr);
     EXPECT_EQ(Call.MediaModeText(), "");
 }
